After a run, the kits report window shows rows but no totals. Someone who only wants to know how many kits are open in the period, and what they are worth, has to add up the grid by hand. In the analytic form even the number of kits is hard to see, because one kit takes several rows. Please show a totals line under the grids after each run that returns rows: number of kits and total value, plus, in the analytic form, number of items and quantity per sales unit. An empty result shows no totals. The spreadsheet and the preview stay as they are.

The window has two forms. The analytic form holds one row per item in cdsRelAnalitico, and the synthetic form holds one row per kit in CdsRelPadrao. Today executa switches the grids, picks the set of the chosen form, warns when it is empty, and otherwise exports, previews or does nothing more. The Executar case is exactly that last one: its comment says it only refreshes the grids. So the action meant for reading on screen ends with rows and no summary of them.

The lack is worse in the analytic form. There the number of rows is the number of items, so neither scrolling nor counting rows gives the number of kits. The value needs the VLR_TOTAL column added up by hand, and the quantities mix units, because each row carries its own FLG_UNIDADE_VENDA. The data is already in memory after the query, so nothing more has to be asked of the database.

I compute the totals from the set that executa has just selected, not from a second statement. A separate query could disagree with the grid if another terminal changes a kit in between, and it would repeat the range and period conditions that executaKit already applies. Walking the loaded rows guarantees that the line describes exactly the rows the grid received.

The calculation goes into two file-local functions. somaKits reads the rows into a small TotaisKit structure, and textoTotais turns that structure into the text. Kits are counted as distinct NUM_COMANDA values, which gives the right answer in both forms: several item rows of one kit collapse to one, and a synthetic row counts as itself. The value comes from VLR_TOTAL in the analytic form and from TOTAL in the synthetic form.

Quantities need care. Adding 2 units to half a kilogram gives a number without meaning, so I group VLR_QTDE by sales unit in a QMap, which also gives the units a stable alphabetical order. The unit text is trimmed, so that a padded column value does not form a second group or leave stray spaces. A row without a unit still contributes: its quantity appears as a bare number. The synthetic form has no item quantities, so its line keeps to the kits and the value.

For an example, take an analytic result with three rows: kit 17 with 2 UN worth 20.00, kit 17 with 0.5 KG worth 15.00, and kit 18 with 1 UN worth 8.00. Under the present lines the user gets three rows and nothing else. Under the new lines the kit count is 2, the item count is 3, the quantities are 0,500 KG and 3,000 UN, and the total is 43.00 in the currency format.

The same two kits in the synthetic form are two rows with totals 35.00 and 8.00. The line then reads a kit count of 2 and the same 43.00, without items or quantities. That agreement assumes that the statement behind the synthetic form totals the same items as the analytic one, which is probably so but belongs to RelatoriosComanda and not to this window.

The formats should match the columns above the line. The constructor has the currency format in a local named valor, and the quantity format is a literal in the VLR_QTDE column. I move both to file-level constants, so the grid and the totals line take them from one place. The constants hold the same strings as before, so the columns keep their formats. The numbers go through Relatorio::formataNumero, which the report engine declares for Brazilian notation.

For the display I use a QLabel added to areaInferior() after grdAnalitico, which puts it below that grid and, by the frame's own description of that area, above the status bar. Writing to StatusBar1 is the obvious alternative, but the frame owns that bar and may put its own messages there. A label of this window has no such competitor. It starts hidden, so the window opens looking as it does now, and it wraps if a result has many units.

The label is not a member, because a member would have to be declared in the class header and this change does not need to touch it. It gets the object name lblTotais, and executa finds it with findChild, the same way the failure path already finds the control that should take the focus. The name also gives a test a plain way to reach it.

Where executa updates the label matters. I do it right after the set is chosen and before the check for an empty set. That order means an empty result first clears and hides the line, and then the "Nenhum Registro Encontrado!" warning appears. If the update came after the check, the early return would leave the totals of the previous run under an empty grid.

The FalhaCampo path is the opposite case. It returns before either grid is switched, and the checks of the boxes are made before anything is opened, so the grid in front still holds the rows of the last run. Its totals are therefore still right, and I leave them alone, with a comment that says why. Changing RGOrdem without running again behaves in the same way: the code here switches the grid and the line together, and only in executa.

A few smaller points about the numbers. A null total or quantity converts to 0 through toDouble, so it adds nothing to the sums. The sums are held as doubles, and with two decimals shown for the value and three for the quantities, rounding noise should not be visible at the size of a shop's report. The loop is linear in the rows and runs once per action, which is small next to the query. The GerarExcel call and the preview receive the same set, since the totals only read it.

A test should run the analytic form with one kit on several rows and two different units, and check the kit count, the item count, the separate quantities and the value in lblTotais. A second run in the synthetic form should show the kits and the value alone. It should then pin down the two state rules: an empty result hides the line, and a refused range box leaves both the text and its visibility as they were. Because the window may not be showing during a test, isHidden() is the safer check than isVisible().

@@ -3,8 +3,9 @@
  * per item in cdsRelAnalitico shown in grdAnalitico, and the synthetic form, one row per kit in
  * CdsRelPadrao shown in cxGrid1. Each of the three toolbar actions calls the frame's handler
  * first, then executa with its button. executa runs RelatoriosComanda::executaKit, brings the
- * matching grid to the front, and then exports to Excel or opens a preview. ToolButton3Click fills
- * the code range from the kit search function passed to the constructor.
+ * matching grid to the front, shows the totals of its rows in a line under the grids, and then
+ * exports to Excel or opens a preview. ToolButton3Click fills the code range from the kit search
+ * function passed to the constructor.
  */
 #include "TFrmRelKit.h"
 
@@ -17,8 +18,71 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The formats shared by the grid columns and the totals line.
+const QString kFormatoValorKit = QStringLiteral("R$#,##0.00");
+const QString kFormatoQtdeKit = QStringLiteral("#,##0.000");
+// The object name of the totals line, by which executa finds it.
+const QString kRotuloTotais = QStringLiteral("lblTotais");
+
+struct TotaisKit {
+    int kits = 0;
+    int itens = 0;                    // analytic form only
+    QMap<QString, double> quantidades; // by sales unit, analytic form only
+    double valor = 0;
+};
+
+// Adds up the rows of a run. A kit takes one row per item in the analytic form, so the kits are
+// counted by their number and not by the rows.
+TotaisKit somaKits(const ConjuntoDados& cds, bool analitico)
+{
+    const QString campoValor = analitico ? QStringLiteral("VLR_TOTAL") : QStringLiteral("TOTAL");
+    TotaisKit totais;
+    QSet<QString> kits;
+    for (int linha = 0; linha < cds.quantidade(); ++linha) {
+        kits.insert(cds.valor(linha, QStringLiteral("NUM_COMANDA")).toString());
+        totais.valor += cds.valor(linha, campoValor).toDouble();
+        if (!analitico)
+            continue;
+        ++totais.itens;
+        // Quantities of different units are never added together.
+        const QString unidade =
+            cds.valor(linha, QStringLiteral("FLG_UNIDADE_VENDA")).toString().trimmed();
+        totais.quantidades[unidade] += cds.valor(linha, QStringLiteral("VLR_QTDE")).toDouble();
+    }
+    totais.kits = static_cast<int>(kits.size());
+    return totais;
+}
+
+// The text of the totals line; empty when the set has no rows.
+QString textoTotais(const ConjuntoDados& cds, bool analitico)
+{
+    if (cds.vazio())
+        return QString();
+    const TotaisKit totais = somaKits(cds, analitico);
+    QStringList partes;
+    partes << QStringLiteral("Kits: %1").arg(totais.kits);
+    if (analitico) {
+        partes << QStringLiteral("Itens: %1").arg(totais.itens);
+        QStringList quantidades;
+        for (auto it = totais.quantidades.cbegin(); it != totais.quantidades.cend(); ++it) {
+            const QString qtde = Relatorio::formataNumero(it.value(), kFormatoQtdeKit);
+            // A row without a unit leaves the bare number.
+            quantidades << QStringLiteral("%1 %2").arg(qtde, it.key()).trimmed();
+        }
+        partes << QStringLiteral("Qtde.: %1").arg(quantidades.join(QStringLiteral(" / ")));
+    }
+    partes << QStringLiteral("Total: %1")
+                  .arg(Relatorio::formataNumero(totais.valor, kFormatoValorKit));
+    return partes.join(QStringLiteral("   "));
+}
+} // namespace
 
 // pesquisaKit may be empty, in which case ToolButton3Click does nothing.
 TFrmRelKit::TFrmRelKit(const ServicosRelatorio& servicos, std::function<int()> pesquisaKit,
@@ -31,8 +95,9 @@
     RGOrdem->defineItens({QString::fromUtf8("Analítico"), QString::fromUtf8("Sintético")});
     RGOrdem->setItemIndex(0);
     const QString data = QStringLiteral("dd/MM/yyyy");
-    // The currency format used by the synthetic total and by the analytic price and total columns.
-    const QString valor = QStringLiteral("R$#,##0.00");
+    // The currency format used by the synthetic total and by the analytic price and total columns,
+    // the same as in the totals line.
+    const QString valor = kFormatoValorKit;
     // The synthetic grid reads CdsRelPadrao and is bound to the frame's cxGrid1.
     m_gradeSintetica =
         new GradeFormatada(CdsRelPadrao,
@@ -55,7 +120,7 @@
          {QStringLiteral("DATA"), QStringLiteral("Data"), data, false},
          {QStringLiteral("COD_PROD"), QStringLiteral("Produto"), {}, false},
          {QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), {}, false},
-         {QStringLiteral("VLR_QTDE"), QStringLiteral("Qtde."), QStringLiteral("#,##0.000"), false},
+         {QStringLiteral("VLR_QTDE"), QStringLiteral("Qtde."), kFormatoQtdeKit, false},
          {QStringLiteral("FLG_UNIDADE_VENDA"), QStringLiteral("Un."), {}, false},
          {QStringLiteral("VLR_PRECO"), QString::fromUtf8("Vlr. Unitário"), valor, false},
          {QStringLiteral("VLR_TOTAL"), QStringLiteral("Total"), valor, false}},
@@ -64,6 +129,13 @@
     areaInferior()->addWidget(grdAnalitico);
     // Stays hidden until an analytic run; executa switches the two grids.
     grdAnalitico->hide();
+    // The totals of the last run, under the grids. Hidden while there are no rows to total.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(kRotuloTotais);
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotais->setWordWrap(true);
+    areaInferior()->addWidget(lblTotais);
+    lblTotais->hide();
 }
 
 void TFrmRelKit::ToolButton2Click()
@@ -105,6 +177,7 @@
                                       edDataFin->text());
     } catch (const FalhaCampo& f) {
         pnAguarde->hide();
+        // Neither grid was switched, so the totals line still belongs to the grid in front.
         interacao().atencao(f.mensagem());
         if (auto* w = findChild<QWidget*>(f.campo()))
             w->setFocus();
@@ -115,6 +188,13 @@
     cxGrid1->setVisible(!analitico);
     grdAnalitico->setVisible(analitico);
     ConjuntoDados& cds = analitico ? *cdsRelAnalitico : *CdsRelPadrao;
+    // Before the test for an empty set, so that the totals of an earlier run never stay under an
+    // empty grid.
+    if (auto* rotulo = findChild<QLabel*>(kRotuloTotais)) {
+        const QString totais = textoTotais(cds, analitico);
+        rotulo->setText(totais);
+        rotulo->setVisible(!totais.isEmpty());
+    }
     // The grids are already switched, so an empty result leaves the empty grid of the chosen form
     // in front.
     if (cds.vazio()) {
@@ -132,7 +212,7 @@
         visualiza(layoutImpressao(analitico), &dados);
         break;
     }
-    // Executar only refreshes the grids.
+    // Executar only refreshes the grids and the totals line.
     case Botao::Executar:
         break;
     }
